When the page calls shell:open_dialog or shell:save_dialog with an argument of the wrong type, the value is dropped and nothing records it. The user then sees a dialog without its filters or title, with no clue why. A dialog that is accepted but yields no path looks just like a cancelled one, and a chosen path that is not valid UTF-8 reaches the page altered without notice.

Please make these cases show up in the log, with enough detail to find the faulty argument. A null argument should count as absent. Replies to the page must stay as they are.

The dialog arguments come from the page as JSON, and the readers here are forgiving. text_or returns its fallback when the value is not a string, and add_filters returns at once when "filters" is absent or is not an array. That tolerance is reasonable, because a dialog with a missing title is better than no dialog. The trouble is that it is silent: a typo in the page's code and a deliberate omission produce the same dialog, and nothing says which one happened.

The result side has the same weakness. In run_chooser the response is compared with GTK_RESPONSE_ACCEPT and then forgotten, so an accepted dialog whose file list comes back empty ends up like a cancel. In chosen_paths every name goes through platform::lossy_utf8, which replaces invalid sequences with U+FFFD. For such a file the page receives text that probably no longer names the file on disk, so a later read is likely to fail far from the cause.

For the arguments I prefer one checking pass, called once from run_dialog, over warnings inside the readers. The "multiple" flag is read in the return statement of run_dialog and probably also when the chooser is set up, so a warning inside its reader would appear twice for one open. A separate pass also leaves the readers untouched, so the dialog behaves exactly as before. The cost is that the expected type of each key is stated a second time, which I accept for a handful of keys. The pass runs after the name check, so a call that is not a dialog still leaves with std::nullopt and logs nothing.

For output I use GLib's own g_warning and g_debug, since this code already depends on GTK and needs no further header for them. json::describe_unexpected already words an unexpected value for decoding errors, so the log can use the same words. With {"multiple": 1} the present lines treat the flag as off and say nothing. The new lines still treat it as off, but log that "multiple" is ignored, that a boolean was expected and that integer `1` arrived. With {"title": null} nothing is logged, because a page may well send null for an option it does not use.

Filters need slightly more care than the flat keys. A filter whose "extensions" is absent, null or not a list is as good as useless, so all three get a warning that the filter is left out, and so does a list element that is not an object, because find gives nullptr for it. Within a proper list, each entry that is not a string is described separately. For {"filters": [{"name": "JSON", "extensions": ["json", 5]}]} the log names the 5 and says nothing about "json". A "name" of the wrong type is reported as well, but a missing one is not.

For the response I store the value before testing it. An accepted dialog with an empty list deserves a warning, because the user did choose something and the page still gets null. Any other response is ordinary use, so it goes to g_debug with its number, which GLib normally hides unless debug messages are requested. That keeps cancelled dialogs out of the usual log while still letting someone tell the ways of closing apart.

In chosen_paths the check has to look at the raw name from GTK, not the converted copy, which is always valid. It also has to happen before g_free releases that name. The warning prints the converted text, since that is what the page receives. A valid path produces no message, and the returned list is the same either way.

Tests should pin down the argument cases first: one warning for a wrongly typed value, none for null or absent keys, and one for a filter without a list. They should also check that the reply is the same as without the warnings. GLib lets a test intercept log messages, but a real dialog needs a display and someone to answer it, so the response and path branches probably have to be checked by hand. The messages are warnings and not errors, so by default they do not end the program.

@@ -20,6 +20,40 @@
 std::string text_or(const json::Value& args, std::string_view key, std::string fallback) {
   const json::Value* v = args.find(key);
   return v != nullptr && v->is_string() ? v->as_string() : fallback;
+}
+
+// Logs the member `key` when it is there with a type that its reader passes over. A null counts as
+// absent and is not worth a message.
+void log_if_ignored(const json::Value& object, std::string_view key,
+                    bool (json::Value::*is_expected)() const, const char* expected) {
+  const json::Value* v = object.find(key);
+  if (v == nullptr || v->is_null() || (v->*is_expected)()) return;
+  g_warning("dialog: \"%s\" is ignored: expected %s, got %s", std::string(key).c_str(), expected,
+            json::describe_unexpected(*v).c_str());
+}
+
+// The readers of the arguments fall back silently, and the reply does not mention it either; this
+// puts what they pass over in the log. It is one pass per dialog because some keys are read twice.
+void log_ignored_args(const json::Value& args) {
+  log_if_ignored(args, "directory", &json::Value::is_bool, "a boolean");
+  log_if_ignored(args, "multiple", &json::Value::is_bool, "a boolean");
+  log_if_ignored(args, "title", &json::Value::is_string, "a string");
+  log_if_ignored(args, "default_name", &json::Value::is_string, "a string");
+  log_if_ignored(args, "filters", &json::Value::is_array, "a list");
+  const json::Value* filters = args.find("filters");
+  if (filters == nullptr || !filters->is_array()) return;
+  for (const json::Value& f : filters->as_array()) {
+    log_if_ignored(f, "name", &json::Value::is_string, "a string");
+    const json::Value* extensions = f.find("extensions");
+    if (extensions == nullptr || !extensions->is_array()) {
+      g_warning("dialog: a filter is left out: it has no \"extensions\" list");
+      continue;
+    }
+    for (const json::Value& e : extensions->as_array())
+      if (!e.is_string())
+        g_warning("dialog: a filter extension is ignored: expected a string, got %s",
+                  json::describe_unexpected(e).c_str());
+  }
 }
 
 // "filters": [{"name": "JSON", "extensions": ["json"]}]
@@ -46,7 +80,11 @@
   std::vector<std::string> paths;
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   for (GSList* f = files; f != nullptr; f = f->next) {
-    paths.push_back(platform::lossy_utf8(static_cast<char*>(f->data)));
+    const char* name = static_cast<char*>(f->data);
+    paths.push_back(platform::lossy_utf8(name));
+    if (!platform::is_valid_utf8(name))
+      g_warning("dialog: a chosen path is not valid UTF-8; the page gets it altered, as \"%s\"",
+                paths.back().c_str());
     g_free(f->data);
   }
   g_slist_free(files);
@@ -69,8 +107,14 @@
   std::vector<std::string> paths;
   // This call runs a nested main loop: it blocks this function, but idle callbacks and other GTK
   // events are still handled. Any response except accept leaves the list empty.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+  gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
     paths = chosen_paths(chooser);
+    // The page gets null here too, so only the log tells this from a cancel.
+    if (paths.empty()) g_warning("dialog: accepted, but GTK gives no local path for the choice");
+  } else {
+    g_debug("dialog: closed without a choice (response %d)", response);
+  }
   g_object_unref(dialog);
   return paths;
 }
@@ -100,6 +144,7 @@
   // Any other name leaves before a dialog is made, so the caller can tell "not a dialog" from a
   // cancelled one, which replies null.
   if (!is_open && name != "shell:save_dialog") return std::nullopt;
+  log_ignored_args(args);
   GtkFileChooserAction action = !is_open                  ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : flag(args, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
